The tests for a slide interval below 1 and for an unknown export format expect the same values that an unset setting reads as, so they can pass even when the value under test is ignored. They should fail in that case, and should confirm that 3 is really stored for the interval.

IntervalBelowOneIsStoredAsThree starts from a fresh container, saves 0 and then -4, and asks getSlideInterval() for 3 each time. The comment there already says that a fresh install reports 3 too, and that is the flaw: the expected result equals the starting state. If saveSlideInterval(0) did nothing at all, the getter would still answer 3 and the check would pass. The test name also promises that 3 is stored, yet the check goes through the getter alone. A setter that wrote 0 raw, paired with a getter that turned it into 3, would pass as well.

StoredTextAndStrangeValuesRead has the same weakness for the export format. It stores 2 under SYSTEM_EXPORT_PICTURE_FORMAT and expects getExportPicureFormat() to give 0, but the header documents 0 for anything other than a stored 1, an unset key included. A getter that never looked at this key would satisfy the check.

In both places I make the setting hold something other than the expected result first. For the interval, each round saves 12, asserts that 12 reads back, and then saves the value under test. With a setter that ignores 0, today's lines see 3 and pass, while the new lines see 12 and fail. Saving 12 inside the loop matters, because otherwise the 3 left by the round for 0 would hide a failure for -4. I also compare the raw object under SYSTEM_SLIDE_INTERVAL with Value(3), so a raw 0 behind a forgiving getter is caught. For the format, I store 1 and expect 1, then store 2 and expect 0, so the answer has to change because of the 2.

Expecting a different default would not help, since the defaults are the program's own behaviour. Reading only the raw store would drop the getter check, so I keep both for the interval. The header documents that a value below 1 is stored as 3 and that only a stored 1 means PNG, so the stricter checks should hold without any change to the program.

@@ -53,11 +53,17 @@
 
 TEST(ImageSlideUtil, IntervalBelowOneIsStoredAsThree) {
     TestContainer container;
-    // Zero and a negative number both become 3, the same value a fresh install reports; 1 below is
-    // the smallest interval kept as given.
+    auto& d = UserDefaults::standard();
+    // Zero and a negative number both become 3; 1 below is the smallest interval kept as given.
+    // A fresh install reports 3 as well, so each round starts from 12: a setter that ignored the
+    // value would leave the 12 in place. The raw store is read too, because 3 has to be what is
+    // stored and not only what the getter answers.
     for (int64_t v : {0, -4}) {
+        ImageSlideUtil::saveSlideInterval(12);
+        ASSERT_EQ(ImageSlideUtil::getSlideInterval(), 12) << v;
         ImageSlideUtil::saveSlideInterval(v);
         EXPECT_EQ(ImageSlideUtil::getSlideInterval(), 3) << v;
+        EXPECT_EQ(d.objectForKey("SYSTEM_SLIDE_INTERVAL"), Value(3)) << v;
     }
     ImageSlideUtil::saveSlideInterval(1);
     EXPECT_EQ(ImageSlideUtil::getSlideInterval(), 1);
@@ -70,9 +76,13 @@
     // text "7" must come back as the number 7.
     d.setObject(Value("7"), "SYSTEM_SLIDE_INTERVAL");
     d.setObject(Value("1"), "SYSTEM_SLIDE_REPEAT");
-    d.setObject(Value(2), "SYSTEM_EXPORT_PICTURE_FORMAT");
     EXPECT_EQ(ImageSlideUtil::getSlideInterval(), 7);
     EXPECT_TRUE(ImageSlideUtil::isRepeatShow());
+    // An unset format reads as 0 too, so the store holds 1 first: the 0 below can then only come
+    // from the way the 2 is read.
+    d.setObject(Value(1), "SYSTEM_EXPORT_PICTURE_FORMAT");
+    ASSERT_EQ(ImageSlideUtil::getExportPicureFormat(), 1);
+    d.setObject(Value(2), "SYSTEM_EXPORT_PICTURE_FORMAT");
     EXPECT_EQ(ImageSlideUtil::getExportPicureFormat(), 0) << "only 1 means PNG";
 }
 
